The services command of korrix-cli always prints the full description of each service and waits for announced now and next events before it does. Someone who only wants to know which services a file holds gets output that is awkward to feed to a script, and may wait for events that are of no interest. Add a `--brief` option that prints one tab-separated line per service with its number, type, access and name, and that stops as soon as the basic service information is complete. Without `--brief` the command should behave as it does today.

The command has one form of output. Once the reading ends, it hands the receiver to `PrintServices`, which writes each service with its names, types, events and components, followed by the stream's faults. That suits a person who is studying a multiplex. It does not suit somebody who wants to pipe a list of services into another tool, because one service is spread over a description rather than standing on a line of its own.

The waiting has the same bias towards the full description. The `finished` lambda returns true when the whole file has been read. Otherwise it needs `HasCompleteBasicServiceInformation`, and after that it still asks `HasNowAndNextWhereAnnounced` or `HasAnnouncedNowAndNext`, depending on `options.paced`. For a list of numbers and names those last two questions are pointless, since no event is ever going to be printed.

So I want a `--brief` flag that affects both halves, the wait and the print. It takes no value, so it belongs beside `--paced` in the flag options given to `ParseFileCommandLine`, and it is read from `line.values` in the same way. I prefer a flag to a separate command because opening the file, the `--seconds` limit and the judgement of whether anything was found are all the same. The new member of `ServicesOptions` defaults to false, so a command line without the flag takes the same path through the lambda and still reaches `PrintServices`.

In the lambda the check for `options.brief` has to come after the test of the basic information, not before it. Placed earlier, it would end the run before any service had its SDT, and the list would come out without names. Take a file run with `--seconds 5` in which every programme soon has its PMT and SDT, but one service announces events and its next event never arrives. Today `HasAnnouncedNowAndNext` stays false, so the command goes on until the file has been read or the 5 seconds are over. With `--brief` the lambda returns true at the first poll after the basic information is complete.

Each line carries the programme number, the type, the access text and the name, in that order, separated by tabs. The name goes last because it is the only free text. For the type I take `GetServiceTypeFromSDT` first and fall back to `GetServiceTypeFromPMT` when the SDT gives `DVB_SERVICE_UNKNOWN`, so a service without a usable descriptor still gets the best answer available. For programme 101, free to air and named "News One", the line is 101, the type text, "free to air" and "News One". Programmes are held in ascending order of number, so the list comes out sorted without further work.

A broadcast name can probably contain a line break or a tab, and either would break the promise of one line per service with four fields. I therefore replace every byte below 0x20 in the name with a space, so that "News\nHD" prints as "News HD". Comparing as `unsigned char` matters here: with a signed `char`, the bytes of an accented letter in UTF-8 would count as negative and be blanked too.

The receive thread is still running when the list is made, so the programmes have to be walked under the lock from `GetProgramsSection`. I build the whole text under that lock and write it to the stream only after the lock is released. A reader that is slow to empty a pipe then cannot hold up the receive thread through this lock.

I leave the logical channel number out on purpose. It comes from the NIT, and completeness of the basic information means only that the PAT, the PMTs and the SDT entries have been seen. A run that stops that early would show the number or not depending on where the NIT happens to lie in the file, which is worse than not having the column. The failure when no service information is found still applies to both forms, since that check follows the printing. The usage text for the command is kept with the command table, so it still has to be checked and should mention the new flag there.

A test should run a small file with `--brief` and pin down that there is one line per service, with exactly three tabs in each and the numbers ascending. It should also run the same file without the flag and compare that with the present output. A file in which some events arrive but one announced next event never does would pin down the early stop, preferably with `--paced` and a generous `--seconds`, so that reaching the end of the file cannot hide a mistake. The name clean-up deserves a service whose name contains a line break.

@@ -1,15 +1,19 @@
-// korrix-cli services FILE.ts [--seconds N] [--paced]: reads a file once, as
-// fast as the receiver takes it (or plays it at its pace), until its service
-// information is complete (and every service that announces present/following
-// events has its now and next) or the file has been read, then prints each
-// service as the program's service list would show it.
+// korrix-cli services FILE.ts [--seconds N] [--paced] [--brief]: reads a file
+// once, as fast as the receiver takes it (or plays it at its pace), until its
+// service information is complete (and every service that announces
+// present/following events has its now and next) or the file has been read,
+// then prints each service as the program's service list would show it. With
+// --brief it does not wait for events and prints one line for each service.
 #include "CliCommands.h"
 #include "CliOptions.h"
 #include "FileMultiplexSession.h"
 #include "ServicePrinting.h"
 #include "plugin/KRXLoadedPlugins.h"
 
+#include "si/DVBProgramList.h"
 #include "stream/DVBTransportStreamReceiver.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int DEFAULT_SECONDS = 10;
@@ -18,17 +22,53 @@
     CString file;
     int seconds = DEFAULT_SECONDS;
     bool paced = false;
+    bool brief = false;
 };
 
 CString ParseServicesOptions(const KRXCliArguments& arguments, ServicesOptions& options)
 {
     KRXFileCommandLine line;
-    CString misuse = ParseFileCommandLine(arguments, "services", "read", { "--seconds" }, line, { "--paced" });
+    CString misuse = ParseFileCommandLine(
+        arguments, "services", "read", { "--seconds" }, line, { "--paced", "--brief" });
     if (misuse.empty())
         misuse = ReadSecondsOption(line, options.seconds);
     options.file = line.file;
     options.paced = line.values.count("--paced") != 0;
+    options.brief = line.values.count("--brief") != 0;
     return misuse;
+}
+
+// The text without line breaks, tabs and other control characters, which
+// would split a service's line or its fields.
+CString OnOneLine(CString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char character) { return character < 0x20; }, ' ');
+    return text;
+}
+
+// A service's number, type, access and name, separated by tabs. The type is
+// the SDT's or, where that gives none, the PMT's.
+CString DescribeServiceBriefly(const CDVBProgram& program)
+{
+    int type = program.GetServiceTypeFromSDT();
+    if (type == DVB_SERVICE_UNKNOWN)
+        type = program.GetServiceTypeFromPMT();
+    return std::to_string(program.GetProgramNumber()) + "\t" + CDVBProgram::GetServiceTypeText(type) + "\t"
+        + program.GetAccessTypeText() + "\t" + OnOneLine(program.GetServiceName()) + "\n";
+}
+
+// Writes only after the programme lock is released, so that a slow reader of
+// the output does not hold up the receive thread.
+void PrintServicesBriefly(std::ostream& out, CDVBTransportStreamReceiver* receiver)
+{
+    CString lines;
+    {
+        CSingleLock lock(receiver->GetProgramsSection(), true);
+        for (const CDVBProgram* program : *receiver->GetProgramsList())
+            lines += DescribeServiceBriefly(*program);
+    }
+    out << lines;
 }
 
 } // namespace
@@ -58,6 +98,9 @@
             return true;
         if (!receiver->HasCompleteBasicServiceInformation())
             return false;
+        // The brief list shows no events, so it waits for none.
+        if (options.brief)
+            return true;
         return options.paced ? HasNowAndNextWhereAnnounced(receiver) : HasAnnouncedNowAndNext(receiver);
     };
     CKRXFileMultiplexSession::RunFor(
@@ -65,7 +108,10 @@
 
     const bool basicComplete = receiver->HasCompleteBasicServiceInformation();
     const CString searched = session.DescribeSearch(options.seconds);
-    PrintServices(context.out, receiver);
+    if (options.brief)
+        PrintServicesBriefly(context.out, receiver);
+    else
+        PrintServices(context.out, receiver);
     context.out.flush();
     if (!session.HasFoundServiceInformation())
         return context.Fail("no service information found " + searched);
